ConcurrentFirstUsersShareOneBuild is meant to show that threads asking for a language at the same time, before anyone has built it, all get one spec. When the whole test binary runs, an earlier test has already built Java, so the eight threads only read a finished table and a broken first build would go unnoticed. Make the test exercise a real first use whichever tests ran before it, with the threads asking at the same moment. Cover every language that has a grammar, and have a failure name the language and show what the threads got.

ConcurrentFirstUsersShareOneBuild starts eight threads, each of which calls spec(Lang::kJava), and then compares the pointers they got. Its name promises a check of concurrent first use. The contract it should pin is that a spec is built on first use and that concurrent first users wait for one build. The comparisons are right, but the state in which the threads run is not.

The cause is test order within one process. The first test loops over six languages, Java among them, and calls spec(lang) for each. GoogleTest runs tests in declaration order unless told otherwise, and specs are built once per process. By the time the eight threads start, the Java spec therefore already exists. The test only meets an unbuilt Java spec when it is filtered to run alone, or when the build system happens to start one process per test.

Suppose the first build lost its guard, so that two racing threads could each build a spec, A and B. In a whole run today, the first test builds A on a single thread. Later all eight entries of seen are A, all eight entries of calls are A's query, and every expectation passes. The fault the test exists to catch leaves no trace.

There is a second, smaller weakness. The threads are created one after another in a loop, and each calls spec as soon as it runs. If a build is quick or the machine is busy, the first thread may finish before the last one starts. A std::latch with a count of 8 removes that dependence: each thread calls arrive_and_wait, and none goes on to spec until the eighth has arrived. This does not guarantee a particular interleaving, but it brings the calls much closer together. C++20 is already in use, since the record types default their comparison operators, so the latch is available.

For the unbuilt state I consider three ways. Moving the test to the top of the file would help only until another test in the same binary asks for Java first, or until the tests are shuffled. Picking a language that no other test touches has the same weakness, because it rests on a rule that nothing enforces. There is also no call that resets the built specs, and adding one to production code for a test's sake would undermine the promise that they are shared read-only. A fresh process is the one state that does not depend on the neighbours.

GoogleTest can supply that process. With death_test_style set to threadsafe, EXPECT_EXIT starts the test binary again and runs only this test in the child, up to and including the statement. The default fast style would not do, because a plain fork copies the parent's memory together with any specs already built there. The flag setting is local to this test, since GoogleTest restores its flags after each one. Nothing in the test body may call spec before EXPECT_EXIT, because the child runs those lines too. GTEST_FLAG_SET needs a reasonably recent GoogleTest, which a C++20 project probably has.

Once the child is fresh, there is no reason to stop at Java. Each language has its own first use, so one child can go through all six and race eight threads on each. The list has to agree with the one in the first test, so both loops read it from a single constant, kLangsWithGrammar. The order inside the child does not matter, because asking for one language builds only that one, and the six entries are distinct.

Expectations inside the child would not reach the parent as ordinary failures, so the result has to travel through the exit code. The thread code becomes a helper that returns whether every thread got a non-null spec and a non-null calls query, both equal to thread 0's. That is the same set of conditions the four present expectations state. The child exits with 0 when all six languages pass and with 1 otherwise, and the helper is called before the && so that one bad language does not hide the next. For each thread that disagrees, the helper writes a line to stderr, and GoogleTest shows the child's stderr when the exit code is wrong.

With the unguarded build from before, suppose thread 3 gets B while the others get A for Java. The child prints a line that starts with Java and says which spec and query thread 3 got, next to thread 0's, and then exits with 1, so ExitedWithCode(0) fails. If every thread gets null, seen[0] equals every other entry, yet the non-null condition still reports all eight. With the guard in place, all the pointers match, nothing is printed, the exit code is 0, and the empty pattern accepts the empty stderr.

A few details need care. The lambda captures the latch by reference, which is safe because the threads are joined before the helper returns. The threads write to separate elements of the two vectors, and the join orders those writes before the comparison. The suite and test name stay as they are, so existing filters keep working. The cost is one extra process that builds six specs again, which I accept for a check that now does what its name says.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace korvane::symbols {
 namespace {
 
+constexpr Lang kLangsWithGrammar[] = {Lang::kRust, Lang::kPython, Lang::kGo,
+                                      Lang::kTsJs, Lang::kJava,   Lang::kCpp};
+
 TEST(LangSpec, EveryLanguageWithAGrammarLoadsAndItsQueriesCompile) {
-  for (Lang lang : {Lang::kRust, Lang::kPython, Lang::kGo, Lang::kTsJs, Lang::kJava, Lang::kCpp}) {
+  for (Lang lang : kLangsWithGrammar) {
     SCOPED_TRACE(lang_name(lang));
     const LangSpec* s = spec(lang);
     ASSERT_NE(s, nullptr);
@@ -74,21 +81,47 @@
   EXPECT_EQ(again.calls().call_capture, 3);
 }
 
-TEST(LangSpec, ConcurrentFirstUsersShareOneBuild) {
+// Whether threads that ask for the language at the same moment all get the same spec and calls
+// query; describes every thread that does not on stderr. The threads are first users only in a
+// process that has not asked for the language before.
+bool concurrent_users_share_one_spec(Lang lang) {
   std::vector<const LangSpec*> seen(8);
   std::vector<const TSQuery*> calls(8);
   std::vector<std::thread> threads;
+  // Holds the early threads back until the last one has started.
+  std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, &calls, i] {
-      seen[i] = spec(Lang::kJava);
+    threads.emplace_back([&seen, &calls, &ready, lang, i] {
+      ready.arrive_and_wait();
+      seen[i] = spec(lang);
       calls[i] = seen[i] ? seen[i]->calls().query : nullptr;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const LangSpec* s : seen) EXPECT_EQ(s, seen[0]);
-  for (const TSQuery* q : calls) EXPECT_EQ(q, calls[0]);
-  EXPECT_NE(seen[0], nullptr);
-  EXPECT_NE(calls[0], nullptr);
+  bool shared = true;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] && calls[i] && seen[i] == seen[0] && calls[i] == calls[0]) continue;
+    std::cerr << lang_name(lang) << ": thread " << i << " got spec " << seen[i] << ", calls "
+              << calls[i] << "; thread 0 got spec " << seen[0] << ", calls " << calls[0] << "\n";
+    shared = false;
+  }
+  return shared;
+}
+
+TEST(LangSpec, ConcurrentFirstUsersShareOneBuild) {
+  // Other tests of this process may have built the specs already. The threadsafe style runs the
+  // statement in a newly started process, where nothing is built yet; a plain fork would inherit
+  // the built specs. So nothing here may call spec() before the statement.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool shared = true;
+        for (Lang lang : kLangsWithGrammar) {
+          shared = concurrent_users_share_one_spec(lang) && shared;
+        }
+        std::exit(shared ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
